The animation game test says that the clip turns the figure's waist and holds it, and that the lift rises and arrives, but it accepts the first screenshot that matches. A clip that keeps restarting, or a lift that drops back after arriving, would still pass. After the lift has arrived, the test should confirm the end state again, then watch the window for a few seconds and fail if the upright figure or the lowered lift reappears in a screenshot. This should cover the loose and the packed game, with failures still giving the measured colours.

The comment above the test makes a claim that the checks do not cover. It says that the clip turns the waist a quarter turn over half a second and holds it. The only picture check, however, is one ScreenshotUntil call with a limit of 40 seconds, and that function returns as soon as one screenshot is accepted. The check therefore proves that the bent pose and the raised lift appear together at some moment. It says nothing about whether they stay.

A looping clip shows the gap. Suppose the animator wrongly restarts the half-second clip. In one screenshot the figure is upright and the bindHead region has a mean of (200, 20, 20). IsRed is true for it, because 200 is above 120 and above 20 + 60, so the present condition rejects that picture and polling goes on. In a later screenshot the torso lies to the side, bindHead is (5, 5, 5), and the other regions match. That picture is accepted, shown is true, and the test passes although the pose is not held.

The lift has the same weakness at its other end. The test waits for "Lift arrived at height 1" in the log, but it takes no picture after that wait. If something put the lift back at its starting height right after the message, both the earlier screenshot and the log line would already have satisfied the test. The time after the arrival is the right time to look, because by then both movements are meant to be over.

Simply repeating the accepting check after the arrival is useful but not sufficient. It catches a figure or a lift that leaves its end state for good, while a looping clip would pass it again as soon as a matching frame came by. The opposite demand, that each screenshot in a period must match the end state, would be unreliable. The documentation of ScreenshotUntil says that under load a picture can be caught mid-present with part of the window still black, and such a picture would fail the legs or liftTop condition without any fault in the game.

So I watch for positive evidence of a return instead. The predicate fallenBack is true when overTheWaist or bindHead is red, or when liftStart is green. Those are the three regions that the end state requires to be free of the figure's or the lift's colour. A black region has a mean of (0, 0, 0), which is neither red nor green, so a half-drawn window cannot trigger it. With the looping clip, the upright screenshot with bindHead at (200, 20, 20) makes fallenBack true, ScreenshotUntil returns true, and the EXPECT_FALSE on that result fails the test.

A check for absence can also pass because nothing was looked at. ScreenshotUntil returns false both when every picture is clean and when no picture could be taken. It leaves the image empty when none was decoded, so I also require watched.rgba to be non-empty. For the same reason the accepting check comes first: it establishes that legs, bentTorso and liftTop have their colours after the wait, and only then does the absence of the starting state mean something. Each of the three calls gets its own DecodedImage, so a failure message describes the pictures of its own call.

The watch lasts five seconds, kept in kHoldSeconds. That is ten times the half second the clip needs for its turn, so a restarting clip has many chances to be seen upright. It is still sampling: a single brief relapse between two screenshots could escape. The cost is about five more seconds for each layout, plus the time for one accepted screenshot. I prefer that to a separate test, which would have to start the player again for both layouts just to reach the same state.

The end-state condition is now needed twice and the list of region colours three times, so both become local lambdas beside the region lambdas they use. The atRest predicate keeps the six conditions exactly as they are, and the first call keeps its limit of 40 seconds. The describeAll lambda joins the same six Describe results with the same labels and separators, so the message of the first check reads as before. The wait for the log line also keeps its text and its 60 seconds.

The new expectations rest on what the comment already states about the clip, and on the lift staying at the height it reports. The second point is an inference: the script probably does nothing more to the lift after its message, and that is worth confirming in the fixture. The comment should also mention the watch, so that a reader knows why the test lingers after the arrival. Since the checks stand inside the loop over kLooseAndPacked, they apply to both layouts.

@@ -15,6 +15,8 @@
 using PlayerTesting::PlayerProcess;
 
 const fs::path kAnimationGame = fs::path(ORVEK_TEST_FIXTURES) / "animation-game";
+/// How long the end state is watched: many times the half second the figure's clip takes to turn.
+constexpr double kHoldSeconds = 5.0;
 
 bool IsRed(const MeanColour& c) { return c.r > 120.0 && c.r > std::max(c.g, c.b) + 60.0; }
 bool IsGreen(const MeanColour& c) { return c.g > 120.0 && c.g > std::max(c.r, c.b) + 60.0; }
@@ -31,7 +33,8 @@
 // clip turns the waist a quarter turn over half a second and holds it: the torso lies to the figure's right,
 // seen from the camera on the left, where the bind pose has nothing, and above the waist is empty. Beside it a
 // green lift rises 1 m by a script's position tween. The animators advance in the menu too; the tween only
-// once the game has started.
+// once the game has started. Both stay where they end: after the lift's arrival the window is watched for a
+// while, and neither the upright figure nor the lowered lift may come back.
 TEST_F(AnimationGameTest, TheSkinnedFigureShowsItsBentPoseAndTheLiftRisesLooseAndPacked)
 {
     for (const bool packed : PlayerTesting::kLooseAndPacked) {
@@ -58,19 +61,33 @@
         const auto liftStart = [](const Orvek::DecodedImage& image) {
             return PlayerTesting::RegionMean(image, 0.74, 0.705, 0.02, 0.016);
         };
+        const auto atRest = [&](const Orvek::DecodedImage& image) {
+            return IsRed(legs(image)) && IsRed(bentTorso(image)) && !IsRed(overTheWaist(image)) &&
+                   !IsRed(bindHead(image)) && IsGreen(liftTop(image)) && !IsGreen(liftStart(image));
+        };
+        // Asks for colour where the end state has none, so a window caught half black does not count.
+        const auto fallenBack = [&](const Orvek::DecodedImage& image) {
+            return IsRed(overTheWaist(image)) || IsRed(bindHead(image)) || IsGreen(liftStart(image));
+        };
+        const auto describeAll = [&](const Orvek::DecodedImage& image) {
+            return Describe("legs", legs(image)) + ", " + Describe("bent torso", bentTorso(image)) + ", " +
+                   Describe("over the waist", overTheWaist(image)) + ", " +
+                   Describe("bind-pose head", bindHead(image)) + ", " + Describe("lift top", liftTop(image)) + ", " +
+                   Describe("lift start", liftStart(image));
+        };
+        const fs::path png = run.Folder() / "shot.png";
         Orvek::DecodedImage shot;
-        const bool shown = PlayerTesting::ScreenshotUntil(
-            player, run.Folder() / "shot.png",
-            [&](const Orvek::DecodedImage& image) {
-                return IsRed(legs(image)) && IsRed(bentTorso(image)) && !IsRed(overTheWaist(image)) &&
-                       !IsRed(bindHead(image)) && IsGreen(liftTop(image)) && !IsGreen(liftStart(image));
-            },
-            shot, 40.0);
-        EXPECT_TRUE(shown) << Describe("legs", legs(shot)) << ", " << Describe("bent torso", bentTorso(shot)) << ", "
-                           << Describe("over the waist", overTheWaist(shot)) << ", "
-                           << Describe("bind-pose head", bindHead(shot)) << ", " << Describe("lift top", liftTop(shot))
-                           << ", " << Describe("lift start", liftStart(shot));
+        const bool shown = PlayerTesting::ScreenshotUntil(player, png, atRest, shot, 40.0);
+        EXPECT_TRUE(shown) << describeAll(shot);
         EXPECT_TRUE(PlayerTesting::WaitForLog(player, "Lift arrived at height 1", 60.0)) << player.Log();
+
+        Orvek::DecodedImage settled;
+        const bool stillShown = PlayerTesting::ScreenshotUntil(player, png, atRest, settled);
+        EXPECT_TRUE(stillShown) << "after the wait for the lift: " << describeAll(settled);
+        Orvek::DecodedImage watched;
+        const bool relapsed = PlayerTesting::ScreenshotUntil(player, png, fallenBack, watched, kHoldSeconds);
+        EXPECT_FALSE(relapsed) << "the end state was not held: " << describeAll(watched);
+        EXPECT_FALSE(watched.rgba.empty()) << "no screenshot was taken while watching the end state";
 
         EXPECT_TRUE(run.Close());
         const std::string log = player.Log();
